`vqctl get` can fetch only one resource by name. Someone who wants to compare two jobs has to run it twice, and `vqctl get job rzjob-0001,rzjob-0002` sends that whole text to the server as a single name. The NAME argument should accept several names separated by commas, for any type. The resources should come out as one answer, in the order given, with a repeated name shown once. If one cannot be fetched, the command should fail, say which name it was, and print no resource. A list with an empty entry should be refused before any call. Single names and commands without a name must behave as before, and the help should show the new form.

Today `Complete` copies the second argument into `Name` unchanged, and `Run` makes exactly one request from it whenever the command is not a plain job list. There is no point at which `Name` is treated as more than one name. With `vqctl get job rzjob-0001,rzjob-0002`, the name put into the request is the literal text `rzjob-0001,rzjob-0002`. The server probably has no resource of that name, so the user gets an error about a name that they never meant as one.

The comma is the natural separator here. The `-l` flag already takes comma-separated pairs, and `extractLabels` splits them with `pkg::SplitAll` and trims them with `pkg::TrimSpace`, so a list of names can follow the same habits. Resource names probably never contain a comma, because they look like cluster object names, so giving the comma a meaning should not take a working name away from anyone.

The other obvious form is to read further positional arguments, as in `get job a b`. The comment in `Complete` says that arguments after the second are not read. Giving them a meaning would change what such command lines do today. It would also need a place to keep the extra names, and `GetCmdOptions` is declared in the header with a single `Name` string. A comma list fits into that string, so the options record keeps its shape and no other file has to change.

I keep the cleaning of the list in `Complete`, because that is where input is checked before any remote call. A new helper, `extractNames`, splits the text, trims each piece, refuses an empty piece and drops repeats. `Complete` then joins the result back into `Name` with plain commas. `Run` can therefore split `Name` again without any checks of its own, and the header's promise that `Complete` checks its input before any call still holds.

The cleaning only happens when the text contains a comma. A single name keeps going to the server exactly as typed, including any blanks around it, and an empty name is left alone. The empty name matters, because `isJobList` sends `job` and `jobs` without a name to the stream. If the empty text went through `extractNames`, it would be refused, and every listing without a name would break.

An empty entry is an error and is not skipped. The case that convinces me is `vqctl get job rzjob-0001, rzjob-0002` typed without quotes. The shell passes `rzjob-0001,` as the second argument and `rzjob-0002` as a third, which is not read. Skipping the empty piece would quietly show one job when two were asked for. With the refusal, the user sees `unexpected names: 'rzjob-0001,' (should be comma-separated names, none of them empty)` and nothing is sent.

For the calls themselves, the request has one name field, so each name needs its own unary Get. I could instead list all resources of the type and pick the named ones locally. That would make the client interpret answers that it now only renders, and a limit such as `--max-jobs` could cut off a wanted job. Calling Get once per name asks the same question as a single-name command does, with the same filters, because `getRequest` builds the request and only the name is replaced before each call.

The calls run one after another. Running them in parallel would save time for long lists, but it would bring threads or a completion queue into a file that has neither, and the answers would have to be put back in order. For the handful of names that somebody types, sequential calls are good enough. The order of output then follows the order of the names without extra work, so the sort flags have no influence on it.

For output I use `AnswerRenderer`, as `ListJobs` does. It takes messages as they arrive and prints nothing until `Print`, which behaves like `RenderOutput` over all the messages. Several calls of `GetAndRender` would be shorter, but each would print its own answer, so a table would show its header once per name. The first jobs would also already be on the screen when a later name fails. How the messages of separate Gets combine in each format is decided by the marshallers, which already handle an answer that arrives in several chunks, so a table should probably come out under one header.

A failure therefore prints no resource at all. This matches the job stream, where an interruption gives the error and not a shortened list. The alternative is to print what was found and report the rest afterwards, but a script reading JSON would then receive an incomplete document that looks complete. The first failed call ends the command, so when two names are wrong, only the first of them is reported.

The error has to say which name it concerns. The server's text may include the name, but a failure such as a lost connection probably does not. `failureOfName` puts the name in front of the text from `pkg::FormatGrpcError`, so a server text `not found` for `rzjob-0002` becomes `rzjob-0002: not found`. It also carries over whatever status the formatted error holds, so code that inspects the status treats it like the error of a single name. Errors for one name keep their present text, because they still come from `GetAndRender`.

Both paths need the same small piece of work: a fresh `ClientContext`, the call, and the status turned into an error. I move that from `GetAndRender` into `getOnce`, which uses `answerOf` from the family header. `GetAndRender` keeps its signature and still formats the error with `FormatGrpcError`, which is what `callFailure` does. The job command also calls `GetAndRender`, and it gets the same answers and errors as before.

Take the quoted argument `rzjob-0001, rzjob-0002,rzjob-0001`. Under the present lines, one Get goes out with that whole text as the name. Under the new ones, `Complete` turns `Name` into `rzjob-0001,rzjob-0002`, and `Run` makes two Gets in that order and prints once. The argument `rzjob-0001,rzjob-0001` shrinks to `rzjob-0001` and takes the single-name path. For `vqctl get volumes`, `SplitAll` gives one empty piece for the empty name, so the size check sends it to `GetAndRender` as today.

A test with a fake client should pin down the names of the requests and their order, and that the filters are the same in each. It should also check that a failure on the second name leaves standard output empty and puts that name in the message, and that `a,,b`, `a,` and a lone comma fail without any call. One more check should confirm that a name without a comma is sent untouched. The usage line, the long help and the examples have to show the list form, since nobody would find it otherwise, and any expected help text kept elsewhere has to follow.

@@ -2,6 +2,8 @@
 #include "cmd/get.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,8 +22,9 @@
 
 // Turns the flags of `vqctl get` into a request and renders the reply. Complete checks the input
 // and fills the options record; Run then picks a path. A job list without a name goes through the
-// ListJobs stream, with a unary Get in its place when the server reports UNIMPLEMENTED, and
-// everything else goes straight to Get. toListOptionsForJob and getRequest carry the job filters
+// ListJobs stream, with a unary Get in its place when the server reports UNIMPLEMENTED. Several
+// names separated by commas take one Get each and are printed as one answer, and everything else
+// goes straight to a single Get. toListOptionsForJob and getRequest carry the job filters
 // for the two paths. ListJobsOrGet, GetAndRender and extractLabels work from their parameters
 // alone, so they can be used without this options record.
 constexpr const char* kGetExample = R"(# List the jobs
@@ -45,6 +48,9 @@
 # Show one job of namespace perf-test
 vqctl get job rzjob-0001 --namespace perf-test
 
+# Show several jobs by name, in this order
+vqctl get job rzjob-0001,rzjob-0002
+
 # List the volumes
 vqctl get volumes
 
@@ -74,6 +80,60 @@
 // spelling such as `Jobs` does not match, so both go to the unary Get.
 bool isJobList(const std::string& type, const std::string& name) {
   return name.empty() && (type == "job" || type == "jobs");
+}
+
+// Splits a list of names at commas and trims each piece. An empty piece fails the whole text: an
+// unquoted `a, b` arrives here as `a,`, and showing only `a` would hide that `b` was lost. A
+// repeated name counts once, at its first place.
+Result<std::vector<std::string>> extractNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& piece : pkg::SplitAll(text, ',')) {
+    std::string name = pkg::TrimSpace(piece);
+    if (name.empty()) {
+      return Failf("unexpected names: '{}' (should be comma-separated names, none of them empty)",
+                   text);
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// One unary Get; a failed call is returned with its status and not yet formatted for the user.
+Result<pb::GetResponse> getOnce(const pkg::VqCtlV1Client& client, const pb::GetRequest& request) {
+  // A ClientContext serves one RPC only, so each call makes its own. The fall-back after a failed
+  // stream and each further name of a list therefore start with a fresh one.
+  grpc::ClientContext context;
+  pb::GetResponse response;
+  const grpc::Status status = client->Get(&context, request, &response);
+  return answerOf(status, std::move(response));
+}
+
+// The failure of one name out of several: the formatted error with the name in front, because the
+// server's text alone need not tell which call failed. A status that the formatted error holds is
+// kept, as it is for a single name.
+Error failureOfName(const std::string& name, const Error& err) {
+  const Error shown = pkg::FormatGrpcError(err);
+  std::string message = fmt::format("{}: {}", name, shown.Message());
+  if (!shown.HasStatus())
+    return Error(std::move(message));
+  return Error(std::move(message), *shown.Status());
+}
+
+// Gets the named resources one after another and prints them as one answer in the order of
+// `names`. `request` carries everything but the name, which is replaced before each call. Print
+// comes after the last call, so a name that fails yields its error and not a part of the answer.
+Status getEachAndRender(const pkg::VqCtlV1Client& client, pb::GetRequest request,
+                        const std::vector<std::string>& names, const GenericOutput& to) {
+  AnswerRenderer answer(to.output, to.debugLevel);
+  for (const std::string& name : names) {
+    request.set_name(name);
+    auto response = getOnce(client, request);
+    if (!response)
+      return std::unexpected(failureOfName(name, response.error()));
+    answer.Add(GenericMessage(std::move(*response)));
+  }
+  return std::move(answer).Print(to.outErr);
 }
 
 }  // namespace
@@ -100,15 +160,12 @@
 
 Status GetAndRender(const pkg::VqCtlV1Client& client, const pb::GetRequest& request,
                     const GenericOutput& to) {
-  // A ClientContext serves one RPC only, so each call makes its own. The fall-back after a failed
-  // stream therefore starts with a fresh one.
-  grpc::ClientContext context;
-  pb::GetResponse response;
-  if (grpc::Status status = client->Get(&context, request, &response); !status.ok())
-    return callFailure(status);
+  auto response = getOnce(client, request);
+  if (!response)
+    return std::unexpected(pkg::FormatGrpcError(response.error()));
   // RenderOutput takes a list of messages, so the single response is wrapped in a list of one.
   std::vector<GenericMessage> msgs;
-  msgs.emplace_back(std::move(response));
+  msgs.emplace_back(std::move(*response));
   return RenderOutput(msgs, to.outErr, to.output, to.debugLevel);
 }
 
@@ -217,13 +274,21 @@
     PlatformVersion = "!" + PlatformVersionNotEqual;
   if (auto st = kGetArgs.Check(args); !st)
     return st;
-  // The count check above guarantees the first argument. The name is optional, and arguments after
-  // the second are not read.
+  // The count check above guarantees the first argument. The second is optional and holds one name
+  // or several separated by commas; arguments after it are not read.
   Type = args[0];
   if (args.size() >= 2)
     Name = args[1];
   if (auto st = checkTexts(); !st)
     return st;
+  // A list is stored back in its clean form, which Run only has to split. A text without a comma
+  // stays as typed: a single name is the server's to judge, and an empty one means no name.
+  if (Name.find(',') != std::string::npos) {
+    auto names = extractNames(Name);
+    if (!names)
+      return std::unexpected(names.error());
+    Name = fmt::format("{}", fmt::join(*names, ","));
+  }
   auto labels = extractLabels(LabelsString);
   if (!labels)
     return std::unexpected(labels.error());
@@ -248,8 +313,14 @@
     return std::unexpected(client.error());
   const GenericRequestForm form = RequestFormFor(Output);
   const GenericOutput to{.outErr = *outErr, .output = Output, .debugLevel = DebugLevel};
-  if (!isJobList(Type, Name))
+  if (!isJobList(Type, Name)) {
+    // Complete left no blanks, empty pieces or repeats in a list. Without a name the split gives
+    // one empty piece, so that case takes the single Get as well.
+    const std::vector<std::string> names = pkg::SplitAll(Name, ',');
+    if (names.size() > 1)
+      return getEachAndRender(*client, getRequest(form), names, to);
     return GetAndRender(*client, getRequest(form), to);
+  }
   pb::ListJobRequest request;
   request.set_accept(form.Accept);
   request.set_representation(form.Representation);
@@ -261,11 +332,13 @@
 }
 
 std::unique_ptr<cli::Command> NewGetCmd(CmdCtx& cmdCtx) {
-  auto cmd =
-      std::make_unique<cli::Command>("get TYPE [NAME] [-o json|yaml] [-l labels]", "Get resources");
+  auto cmd = std::make_unique<cli::Command>("get TYPE [NAME[,NAME...]] [-o json|yaml] [-l labels]",
+                                            "Get resources");
   cmd->Long =
       "Get resources of a given type.\n\nThe types which the server supports can be discovered "
-      "using the 'vqctl types' command.";
+      "using the 'vqctl types' command.\n\nSeveral resources of one type can be named at once, "
+      "separated by commas. They are printed in the order given, and none is printed if one of "
+      "them cannot be fetched.";
   cmd->Example = cli::Indent(kGetExample);
 
   // The flags below are bound to addresses inside this record, so it must live as long as the
